The code that describes a running flash job states several of its rules twice. The cap on the percentage is written out in two places, and so is the conversion of a step's limit to whole seconds, with 0 meaning no limit, once for text and once for JSON. `JobFollower::Look` also mixes the handshake's answer with a long block that replaces it from the debug log. A correction to one copy can miss the other. State each of these rules once and make `Look` short enough to read at a glance. Text, JSON and results must stay exactly as they are.

The code turns a running job into text for people and JSON for scripts, and the two have to agree. Today that agreement rests on expressions that happen to be written alike. Nothing is wrong with the results, so this is purely a matter of structure: I want each rule to have one home, and I want no caller to notice.

The first repeated rule is the percentage. `StageByHandshake` computes `std::min(values.progress.value_or(0), kComplete)` for its own decisions, and `Look` computes the same expression for the `percent` member. If somebody changed how an absent or excessive value is treated in one of them, the stage name and the reported percentage could contradict each other. A small `PercentOf` that takes the handshake removes that risk. With a progress of 130 both places get 100 today and still get 100 through the function; with no progress value both get 0.

The second rule is the limit of a step. `StepAsJson` treats a limit of 0 as none and otherwise divides by 1000, and `TimedStep::Text` does the same in its own conditional. The meaning of 0 is a convention of the data, so it should be interpreted in one spot. I let `LimitSeconds` return `std::optional<long long>`: nothing for 0, whole seconds otherwise. The two writers then only decide how to express the absence, which is null in JSON and a missing phrase in text.

Take a step with a limit of 15500 ms that begins at 10:00:35. At present the text reads "since 10:00:35, 15 s at most" and the JSON has 15 under `limit_seconds`, because the integer division drops the half second. `LimitSeconds` performs the same integer division, so both outputs stay. With a limit of 0 the text is "since 10:00:35" alone and the JSON value is null, before and after. A limit of 500 ms is an edge case worth naming: it is a limit, so it yields 0 seconds and not null. Testing the optional for presence, and not its number for being nonzero, preserves that.

`SecondsLeft` takes the present moment as a parameter, so it answers a different question from the one that `LimitSeconds` answers. Feeding it a limit that is already rounded to seconds could shift its result, because the rounding would then happen before the subtraction. I therefore leave it alone and do not stretch the new function to serve it.

The third repetition is in `RunningJob::Text`. It builds a string in steps, and twice it appends a blank and the text of an optional step if there is one. `TimesText` expresses that once and gives an empty string for an absent step. The whole sentence then becomes a single expression in the order in which it is read: the stage, its times, the attempt out of the possible ones, and the attempt's times. The separating blank belongs inside the function, since without times there must be no stray blank before the semicolon or at the end.

The largest piece is `Look`. After it has built a `RunningJob` from the handshake, it looks for a running job in the log, returns early if there is none, overwrites the stage, returns early again if there are no attempts, and then fills in the attempt. That makes three exits with the same `return job`, and a reader has to check that each of them means the same thing. What happens after the search is one separate operation, namely putting the log's knowledge in the place of the handshake's, so I move it to `TakeFromLog`. `Look` then says that it describes the job by the handshake and lets the log win if it has something to tell.

I considered having `TakeFromLog` build and return a new `RunningJob`. That would force it to receive the percentage and the number of possible attempts merely to pass them through, because the log's stage and attempt do not replace those. Changing an existing object by reference matches what the present code does, and it keeps the untouched members visibly untouched. I also considered a member function of `JobFollower`, but the operation needs nothing from the object, and it would require a change to the class declaration. A function in the unnamed namespace is enough.

Inside that operation a `TimedStep` is built twice from the `begin` and `limit` of a logged thing, once from a `flashlog::Stage` and once from a `flashlog::Attempt`. These are unrelated structures with members of the same names and of the type `Milliseconds`, so a short template, `StepOf`, serves both. Two overloads would only repeat the body that I want to have once.

The conditions have to survive the move exactly. `stages.back()` is valid only when there is a stage, and `RunningOf` returns a job only if it is in the state `Running` and its `stages` are not empty. Since that guarantee now comes from outside the function that relies on it, I note it as a requirement on the parameter. An empty `attempts` list still leaves the attempt number and its times as they were. The times of an attempt are still set only while its outcome is `Running`.

As an example, let the log end in a running job whose latest stage is `FlashPort`, with the begin and the limit of 15500 ms from above, and whose latest attempt has the number 2 and the outcome `Failed`. If four attempts are possible, the text is "awaiting the flash port since 10:00:35, 15 s at most; attempt 2 of 4", with nothing behind the 4. The present lines reach this by skipping the last assignment, and `TakeFromLog` skips it under the same condition. If the log has no running job, `RunningOf` gives a null pointer, the object keeps the handshake's stage name, and the token stays empty.

No new include is needed, because the functions use only types that this code already uses. Existing tests should pass unchanged, and they are the right check for a restructuring like this. The cases worth pinning down are a limit of 0 against one below a second, in text as well as in JSON; a progress above 100; a log without attempts; and a finished attempt that shows its number without times. Each of them sits on a condition that has moved, so a slip there would show at once.

@@ -22,13 +22,22 @@
 /// 1970 counted from 1601, in milliseconds.
 constexpr Milliseconds kEpoch = 11'644'473'600'000;
 
+/// How much is written; 0 when the handshake does not tell, and never more than kComplete.
+std::uint32_t PercentOf(const Handshake& values) {
+  return std::min(values.progress.value_or(0), kComplete);
+}
+
+/// The limit in whole seconds, so 15500 ms gives 15; nothing for a limit of 0, which means none.
+std::optional<long long> LimitSeconds(const TimedStep& step) {
+  if (step.limit == 0) return std::nullopt;
+  return step.limit / 1000;
+}
+
 nlohmann::ordered_json StepAsJson(const std::optional<TimedStep>& step) {
   if (!step) return nullptr;
-  // A limit of 0 means none and becomes JSON null; otherwise it is given in whole seconds, so
-  // 15500 ms gives 15.
-  const nlohmann::ordered_json limit =
-      step->limit == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(step->limit / 1000);
-  return {{"since", flashlog::TimeText(step->begin)}, {"limit_seconds", limit}};
+  const std::optional<long long> limit = LimitSeconds(*step);
+  return {{"since", flashlog::TimeText(step->begin)},
+          {"limit_seconds", limit ? nlohmann::ordered_json(*limit) : nlohmann::ordered_json()}};
 }
 
 /// The job that the log ends in; the handshake may tell of a job that an untraced host runs.
@@ -40,10 +49,36 @@
   return last.state == flashlog::JobState::Running && !last.stages.empty() ? &last : nullptr;
 }
 
+/// The times as they follow a stage or an attempt, with a blank before them; empty without times.
+std::string TimesText(const std::optional<TimedStep>& times) {
+  return times ? " " + times->Text() : std::string();
+}
+
+/// Begin and limit of a stage or an attempt that the log tells of.
+template <typename Logged>
+TimedStep StepOf(const Logged& logged) {
+  return {.begin = logged.begin, .limit = logged.limit};
+}
+
+/// Lets the log win over the handshake: its latest stage gives the token, the name and the times.
+/// @param logged has at least one stage.
+void TakeFromLog(const flashlog::Job& logged, RunningJob& job) {
+  const flashlog::Stage& stage = logged.stages.back();
+  job.stageToken = flashlog::TokenOf(stage.kind);
+  job.stage = flashlog::NameOf(stage.kind);
+  job.stageTimes = StepOf(stage);
+  if (logged.attempts.empty()) return;
+  const flashlog::Attempt& attempt = logged.attempts.back();
+  job.attempt = attempt.number;
+  // Attempt times are kept only while that attempt still runs; a finished one shows its number
+  // alone.
+  if (attempt.outcome == flashlog::AttemptOutcome::Running) job.attemptTimes = StepOf(attempt);
+}
+
 }  // namespace
 
 std::string StageByHandshake(const Handshake& values) {
-  const std::uint32_t percent = std::min(values.progress.value_or(0), kComplete);
+  const std::uint32_t percent = PercentOf(values);
   // The order matters: an end result wins over everything else. 100 % is named before Retrying, so
   // a retry at 100 % reads "awaiting the modem".
   if (values.Is(FlashResult::Succeeded)) return "flashed";
@@ -57,7 +92,8 @@
 std::string TimedStep::Text() const {
   const std::string since =
       "since " + flashlog::ClockText(begin).substr(0, std::string_view("00:00:00").size());
-  return limit == 0 ? since : since + ", " + std::to_string(limit / 1000) + " s at most";
+  const std::optional<long long> seconds = LimitSeconds(*this);
+  return seconds ? since + ", " + std::to_string(*seconds) + " s at most" : since;
 }
 
 std::optional<long long> TimedStep::SecondsLeft(Milliseconds now) const {
@@ -68,11 +104,8 @@
 }
 
 std::string RunningJob::Text() const {
-  std::string text = stage;
-  if (stageTimes) text += " " + stageTimes->Text();
-  text += "; attempt " + std::to_string(attempt) + " of " + std::to_string(mostAttempts);
-  if (attemptTimes) text += " " + attemptTimes->Text();
-  return text;
+  return stage + TimesText(stageTimes) + "; attempt " + std::to_string(attempt) + " of " +
+         std::to_string(mostAttempts) + TimesText(attemptTimes);
 }
 
 nlohmann::ordered_json RunningJob::AsJson() const {
@@ -97,25 +130,10 @@
   RunningJob job{.stageToken = {},
                  .stage = StageByHandshake(values),
                  .mostAttempts = std::uint64_t{values.retryTimes.value_or(kUsualRetries)} + 1,
-                 .percent = std::min(values.progress.value_or(0), kComplete),
+                 .percent = PercentOf(values),
                  .stageTimes = std::nullopt,
                  .attemptTimes = std::nullopt};
-  const flashlog::Job* const logged = RunningOf(jobs);
-  if (logged == nullptr) return job;
-  // From here the log wins over the handshake: its latest stage gives the token, the name and the
-  // times.
-  const flashlog::Stage& stage = logged->stages.back();
-  job.stageToken = flashlog::TokenOf(stage.kind);
-  job.stage = flashlog::NameOf(stage.kind);
-  job.stageTimes = TimedStep{.begin = stage.begin, .limit = stage.limit};
-  if (logged->attempts.empty()) return job;
-  const flashlog::Attempt& attempt = logged->attempts.back();
-  job.attempt = attempt.number;
-  // Attempt times are kept only while that attempt still runs; a finished one shows its number
-  // alone.
-  if (attempt.outcome == flashlog::AttemptOutcome::Running) {
-    job.attemptTimes = TimedStep{.begin = attempt.begin, .limit = attempt.limit};
-  }
+  if (const flashlog::Job* const logged = RunningOf(jobs)) TakeFromLog(*logged, job);
   return job;
 }
 
